When several threads run the reverse pass, each adds its sums of the pulse's samples to the call's sums under a single lock held for the full range of samples. A thread that finishes a segment then waits for another to merge its entire range, even where the two need different samples. On long pulses with many transmit channels, this serialises work that could overlap. Threads should be able to add to different parts of the pulse at the same time, and should do other merging before they wait. Every gradient must keep exactly the same bits.

The place to look is addSampleSums, which adds a thread's own sums for a range of samples to the sums the caller provides. Today it works out which inputs are wanted, takes a std::lock_guard on the one mutex behind job.lock, and then walks j from 0 to samples with that mutex held. Each step merges 2 * channels + dims sums when everything is wanted, so the time under the lock grows with both the length of the range and the number of channels.

That lock protects far more than it needs to. Two threads conflict only when they touch the same WindowSum, which means the same sample of the same input. A thread merging samples 0 to 999 and another merging samples 5000 to 5999 share no sum at all, yet the second waits for the whole of the first one's loop. The function that adds the sums over spins takes the same mutex, so it queues behind those loops as well.

The need is clearest when a long pulse is cut into segments. The comment above kMergeAhead says that every block sweeps through the call's sums whole, so the merge is repeated for block after block, and with more threads a larger share of the run falls inside the one critical section. Those sums also tend to lie outside the caches by then, which makes each hold longer still.

The freedom to fix this comes from the sums themselves. The comment at the top states that every sum is a WindowSum, and that neither the split nor the order in which threads finish changes a bit. I can therefore merge parts of a range in any order, and let threads interleave in any way, as long as no two of them write the same sum at once.

So I divide the samples into fixed runs of 64, counted from the start of the pulse, and give run r the lock with index r % 64. The run number depends on the absolute sample index and not on where a thread's range begins. This matters because segment boundaries need not fall on multiples of 64, and two ranges that meet inside a run must still agree on its lock. The sums over spins get a mutex of their own, since they share no storage with the samples' sums.

Splitting the lock is not enough by itself. Threads that start together are likely to reach the same segment at about the same time, and if each took the runs in order with a blocking lock they would follow one another in single file. Instead, a thread first goes over its runs with std::try_to_lock and merges those it gets at once, noting the ones that are busy. Only then does it go back and wait for the busy ones, whose holders have probably moved on by that time.

Remembering the busy runs needs storage, and I do not want to allocate in this path or assume a longest segment. Taking at most 64 runs at a time solves both problems: a fixed array of 64 bool values is enough, and within such a group every run has a different lock. A longer range simply goes through the outer loop again. A thread never holds more than one of these locks at once, so no lock ordering is needed and deadlock cannot arise.

Take a range with firstSample 1000 and samples 1000, one channel and no gradient waveform, so two sums per sample. At present the thread takes the mutex once and performs 2000 merges before releasing it. With the runs, end is 2000, the first run is 1000 / 64 = 15 and runs is (2000 + 63) / 64 = 32, so runs 15 to 31 are visited. Run 15 is clipped to samples 1000 to 1023, run 31 to samples 1984 to 1999, and each full run between them holds its lock for 128 merges.

In the same example, suppose another thread is merging samples 0 to 999. It also touches run 15, for samples 960 to 999, and it uses lock 15 as well. If that lock is taken when my thread arrives, run 15 is marked as waiting, runs 16 to 31 are merged first, and run 15 is done at the end. The thread's own sums for run 16 start (1024 - 1000) * 2 = 48 entries into its array, which is the offset that the clipped first sample gives.

An alternative would be atomic operations on the sums, but a WindowSum holds three digits, an anchor and flags that have to change together, so that would need a different representation. Another would be to give each thread sums for the whole pulse in every case, which removes the repeated merging but makes the working memory grow with the length of the pulse. Finer locking keeps the memory per thread as it is and adds only a small fixed set of mutexes to the call.

The choice of 64 samples is a balance. Shorter runs would make the locking itself noticeable for a pulse with one channel, where a sample has few sums. Longer runs would leave a segment of about a thousand samples with too few pieces for threads to share. I leave the mutexes unpadded, because neighbouring locks in one cache line cost at most a transfer or so per run, which is little beside merging 64 samples.

The prefetch needs care, because the present look-ahead stops at the end of the range, and a run is much shorter than a range. If I only applied the same test to a run, the first 16 of its 64 samples would never be asked for. I therefore ask for those first kMergeAhead samples when the run starts, and look ahead within the run after that. I do not prefetch into the next run, since another thread may be writing there and a prefetch for writing would take its cache lines away.

The three separate tests for bx, by and the gradient inside the loop also become a short list of the inputs wanted, built once per call. Each entry holds the input's sums, its columns per sample and its offset among the thread's own sums: 0 for B1X, channels for B1Y and 2 * channels for Gradient. Those are the offsets used today. An input that is not wanted never enters the list, so its pointer, which may be null, is not used. The early return when nothing of the pulse is wanted stays ahead of all this.

A test should compare results bit for bit between one thread and several, on a pulse long enough to be cut into segments whose length is not a multiple of 64, so that neighbouring segments share a run. It should include several channels with a gradient waveform, and a call that wants only one of the pulse's inputs, to pin the offsets. Contention depends on timing, so the benefit belongs in a benchmark with many threads and channels, while the tests guard the equality of the bits.

@@ -1,8 +1,9 @@
 // Working memory and the share loop of the reverse pass, run by the driver
 // of thread_shares.h. The spins are split into fixed shares on multiples of
 // eight (the groups of the sums over spins), each thread adds its sums to
-// the call's under one lock, and every sum is a WindowSum, so neither the
-// split nor the order in which threads finish changes a bit.
+// the call's under locks that each cover a part of them, and every sum is a
+// WindowSum, so neither the split nor the order in which threads add or
+// finish changes a bit.
 #include "strict_floating_point.h"  // first: its floating-point rules hold for all that follows
 
 #include "sarvik/integrate_spins_vjp.h"
@@ -127,10 +128,63 @@
     WindowSum* sums_;
 };
 
-// How many samples ahead addSampleSums asks for the call's sums: a thread
+// The call's sums of the pulse's samples are locked in runs of this many
+// samples, counted from the pulse's first: short enough that threads in one
+// segment find runs to share out, long enough that a lock costs little
+// beside the merges it covers.
+constexpr std::int64_t kLockedSamples = 64;
+constexpr int kSampleLocks = 64;
+
+// The locks over the call's sums (ReverseJob::lock): run r of the samples is
+// under samples[r % kSampleLocks], the sums over spins are under their own.
+// A thread holds one of them at a time.
+struct SumLocks {
+    std::mutex samples[kSampleLocks];
+    std::mutex spins;
+};
+
+// An input of the pulse whose gradient is asked for: the call's sums of it,
+// `columns` per sample, and where its columns start among a thread's own
+// sums of a sample.
+struct PulseSums {
+    WindowSum* sums;
+    int columns;
+    int at;
+};
+
+// How many samples ahead mergeSamples asks for the call's sums: a thread
 // merges a long pulse's segment into sums that every block sweeps through
 // whole, which lie beyond the caches by the time the next block comes.
 constexpr std::int64_t kMergeAhead = 16;
+
+void prefetchSample(const PulseSums* inputs, int inputCount, std::int64_t sample) {
+    for (int k = 0; k < inputCount; ++k) {
+        prefetchSums(inputs[k].sums + sample * inputs[k].columns, inputs[k].columns);
+    }
+}
+
+// Adds a thread's sums of samples [first, end), `quantities` per sample from
+// `own`, to the call's; the caller holds their lock. Asks for no sum past
+// `end`: another thread may be writing there.
+void mergeSamples(const PulseSums* inputs, int inputCount, int quantities, const WindowSum* own, std::int64_t first,
+                  std::int64_t end) {
+    for (std::int64_t i = first; i < end && i < first + kMergeAhead; ++i) {
+        prefetchSample(inputs, inputCount, i);
+    }
+    for (std::int64_t i = first; i < end; ++i) {
+        if (i + kMergeAhead < end) {
+            prefetchSample(inputs, inputCount, i + kMergeAhead);
+        }
+        const WindowSum* sample = own + (i - first) * quantities;
+        for (int k = 0; k < inputCount; ++k) {
+            const PulseSums& input = inputs[k];
+            WindowSum* to = input.sums + i * input.columns;
+            for (int c = 0; c < input.columns; ++c) {
+                windowSumMerge(to[c], sample[input.at + c]);
+            }
+        }
+    }
+}
 
 void addSampleSums(const detail::ReverseJob& job, const WindowSum* sums, std::int64_t firstSample,
                    std::int64_t samples) {
@@ -141,35 +195,45 @@
     if ((g.wanted & kGradPulse) == 0) {
         return;
     }
-    const bool bx = (g.wanted & gradientBit(SpinInput::B1X)) != 0;
-    const bool by = (g.wanted & gradientBit(SpinInput::B1Y)) != 0;
-    const int gradientDims = (g.wanted & gradientBit(SpinInput::Gradient)) != 0 ? dims : 0;
-    std::lock_guard<std::mutex> hold(*static_cast<std::mutex*>(job.lock));
-    for (std::int64_t j = 0; j < samples; ++j) {
-        const WindowSum* at = sums + j * quantities;
-        const std::int64_t i = firstSample + j;
-        if (j + kMergeAhead < samples) {
-            const std::int64_t ahead = i + kMergeAhead;
-            if (bx) {
-                prefetchSums(g[SpinInput::B1X].sums + ahead * channels, channels);
-            }
-            if (by) {
-                prefetchSums(g[SpinInput::B1Y].sums + ahead * channels, channels);
-            }
-            if (gradientDims > 0) {
-                prefetchSums(g[SpinInput::Gradient].sums + ahead * dims, gradientDims);
-            }
-        }
-        for (int c = 0; c < channels; ++c) {
-            if (bx) {
-                windowSumMerge(g[SpinInput::B1X].sums[i * channels + c], at[c]);
-            }
-            if (by) {
-                windowSumMerge(g[SpinInput::B1Y].sums[i * channels + c], at[channels + c]);
-            }
-        }
-        for (int d = 0; d < gradientDims; ++d) {
-            windowSumMerge(g[SpinInput::Gradient].sums[i * dims + d], at[2 * channels + d]);
+    PulseSums inputs[3] = {};
+    int inputCount = 0;
+    auto addInput = [&](SpinInput input, int columns, int at) {
+        if (columns > 0 && (g.wanted & gradientBit(input)) != 0) {
+            inputs[inputCount++] = PulseSums{g[input].sums, columns, at};
+        }
+    };
+    addInput(SpinInput::B1X, channels, 0);
+    addInput(SpinInput::B1Y, channels, channels);
+    addInput(SpinInput::Gradient, dims, 2 * channels);
+
+    SumLocks& locks = *static_cast<SumLocks*>(job.lock);
+    const std::int64_t end = firstSample + samples;
+    auto mergeRun = [&](std::int64_t run) {
+        const std::int64_t runFirst = run * kLockedSamples;
+        const std::int64_t runEnd = runFirst + kLockedSamples;
+        const std::int64_t from = runFirst > firstSample ? runFirst : firstSample;
+        mergeSamples(inputs, inputCount, quantities, sums + (from - firstSample) * quantities, from,
+                     runEnd < end ? runEnd : end);
+    };
+    // As many runs at a time as there are locks, so that each has its own:
+    // first those no other thread holds, then the others, waiting for each.
+    const std::int64_t runs = (end + kLockedSamples - 1) / kLockedSamples;
+    for (std::int64_t run = firstSample / kLockedSamples; run < runs; run += kSampleLocks) {
+        const int count = static_cast<int>(runs - run < kSampleLocks ? runs - run : kSampleLocks);
+        bool waiting[kSampleLocks] = {};
+        for (int r = 0; r < count; ++r) {
+            std::unique_lock<std::mutex> hold(locks.samples[(run + r) % kSampleLocks], std::try_to_lock);
+            if (hold.owns_lock()) {
+                mergeRun(run + r);
+            } else {
+                waiting[r] = true;
+            }
+        }
+        for (int r = 0; r < count; ++r) {
+            if (waiting[r]) {
+                std::lock_guard<std::mutex> hold(locks.samples[(run + r) % kSampleLocks]);
+                mergeRun(run + r);
+            }
         }
     }
 }
@@ -179,7 +243,7 @@
 // given once for every spin, and Tp).
 void addSpinSums(const detail::ReverseJob& job, const WindowSum* own) {
     const SpinGradients& g = *job.gradients;
-    std::lock_guard<std::mutex> hold(*static_cast<std::mutex*>(job.lock));
+    std::lock_guard<std::mutex> hold(static_cast<SumLocks*>(job.lock)->spins);
     for (int i = 0; i < kDifferentiableInputCount; ++i) {
         const SpinInputRow& row = kSpinInputs[i];
         const SpinGradientOutput& out = g.outputs[i];
@@ -211,7 +275,7 @@
     SpinVjpRun run;
     run.level = level;
     const Layout layout = layoutOf(pulse, stateSizesFor(level), forward);
-    std::mutex lock;
+    SumLocks locks;
     const ReverseJob job{&pulse,
                          &spins,
                          cotangent,
@@ -222,7 +286,7 @@
                          layout.blockSpins,
                          layout.wholePulseSums,
                          &addSampleSums,
-                         &lock,
+                         &locks,
                          &addSpinSums,
                          forward};
     const SpinVjpKernel kernel = reverseKernelFor(level);
